Opening a database whose name key version is current trusts the stored keys. If another program renames a patient or deletes one without touching the key table, the old key stays: the patient remains sorted under the former name, and keys of deleted patients linger. Opening such a database should bring these keys back in line with the patient table: keys of renamed patients follow the present names, and keys without a patient disappear. A read-only connection that finds renamed patients should build its lists from the patients themselves. Checking all keys at opening is an acceptable cost.

The decision in open rests on one number. It compares the stored name key version with NameKey::kVersion, and when the two agree, the existing keys are taken as right. On a writable connection only catchUp follows, and on a read-only connection m_storedKeysUsable becomes true and m_inMemory false. The version says which rules produced the keys. It says nothing about whether a key still belongs to the names that the patient has today.

The class is meant for a database that other programs also write to: its description speaks of patient rows written without their key by another program, a migration or an older Lyr. That covers the missing key. The same foreign program can just as well change a last name or delete a patient, and then a key row exists but is wrong. catchUp is documented as giving patients their missing keys, so a wrong key is not its business, and nothing else in open looks at one.

A concrete case shows the effect. Patient 7 is stored as "Müller", "Anna", so the key row holds "muller", "anna", "müller", "anna". Another program changes the last name to "Schmidt" and leaves the key table alone. At the next opening the version is still 2 on both sides, current is true, and the row keeps "muller". The lists are ordered by these keys, so the patient stays among the names with M.

With the check I plan, the same opening reads key row 7 together with the patient's names, computes NameKey::of("Schmidt", "Anna") and gets "schmidt", "anna", "schmidt", "anna". The last name parts differ from the stored ones, so 7 is noted as changed. Its key is deleted and computed again from the present names. A second opening finds both sides equal and writes nothing for it.

The comparison has to happen in C++. The sort key drops accents, folds case and turns ß into ss, and the class computes it here precisely so that every engine gives the same order. An SQL expression for it would differ between SQLite and PostgreSQL. I therefore select the four stored key columns beside the two names and use the equality that NameKey already has. An empty and a null QString compare equal, so a name that is NULL in the table does not count as a mismatch against an empty key.

One query can find both kinds of mismatch. A LEFT JOIN from the key table to "PATIENT" returns every key row, and a NULL patient number in the result means that the patient is gone. I keep the two kinds apart in the result, because a read-only connection must react to one and can ignore the other. Patients without any key do not appear in this join, and they remain the task of catchUp.

The obvious alternative is to call rebuild whenever anything is wrong. It is simple, but it drops and recreates the whole table because of a single renamed patient, while other workstations may be reading from it. Another way is to overwrite the wrong keys directly with the values computed during the check. On PostgreSQL that opens a gap: a workstation may rename the patient between my read and my write, and I would replace its fresh key with one made from the older name.

Deleting the mismatched keys and then calling catchUp avoids that gap. The delete has to wait for another workstation that is writing the same key row, and the names are read only after the delete. A key that somebody corrected in the meantime is at worst deleted and computed again. This relies on catchUp looking at every patient on its first call, which the INT32_MIN start of m_checkedThrough suggests, and on its reading the names itself. Both are probably so, and I check them before I rely on them.

The delete and the catchUp must share one transaction. Otherwise other workstations could briefly see the renamed patients without a key, and such patients vanish from the lists. Connection::transaction treats an inner transaction as part of the outer one, so whatever catchUp opens joins mine. If anything fails, the body is rolled back and the exception leaves open, so the old keys remain stored.

I run the search before I open the transaction. On SQLite a writing transaction takes the write lock at its start, and an ordinary opening with nothing to correct should not compete for it. The search runs only if the version was current at the start. If it was not, the keys have just been made under the lock, by this workstation or by another, and checking them again would be wasted work.

The read-only connection needs both flags. Setting only m_inMemory would not be enough, because storedKeysUsable tells the lists whether the stored keys may still serve or must be computed anew. With patient 7 renamed, m_storedKeysUsable therefore becomes false and m_inMemory true, the same pair as for an outdated version. Orphaned keys alone do not trigger this. The connection cannot delete them, and reading all patients into memory because of them would cost time without correcting any patient's position.

The deletes should go in chunks like the inserts, since a foreign program may have renamed many patients at once. insertKeys already has the pattern: 100 rows per statement, the full-size statement kept by the connection, the shorter one prepared on a one-off query with its errors passed to connection.fail. I move the limit and the execution part out of insertKeys so that both loops share them. For 250 mismatched keys of one kind this gives two deletes of 100 numbers and one of 50, and the inserts keep their chunk sizes and error handling.

The price is that every opening with current keys now reads all key rows with their names and computes a key for each. This is a single query without a round trip per patient, so I accept it at opening. I do not want it in catchUp, which the patient list calls while the program is running. A rename by another program during a session is thus noticed at the next opening.

Tests should pin down four things. After a name is changed by plain SQL and the database is reopened for writing, the key row equals NameKey::of for the new names, and a neighbouring patient's key is unchanged. After a patient row is deleted by plain SQL, its key row is gone, including when it was the last patient. A read-only opening after a rename reports inMemory true and storedKeysUsable false, while an orphaned key alone leaves both as they are today. A case with more than 100 renamed patients covers the full and the shorter delete statement.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of patient name keys in step with the patient table. open compares the stored
  * key version with NameKey::kVersion and, on a writable connection, rebuilds the whole table in a
- * transaction when they differ; catchUp then adds keys for patients stored without one above the
- * highest number already checked. A read-only connection never writes: outdated or missing keys
- * switch it to in-memory lists instead. write and remove keep single keys in step when a patient
- * is stored or deleted, and insertKeys batches the bulk inserts.
+ * transaction when they differ. When they agree, open looks for single keys that no longer fit the
+ * patient table, as another program leaves them: the key of a renamed patient is computed anew,
+ * one without a patient is deleted. catchUp then adds keys for patients stored without one above
+ * the highest number already checked. A read-only connection never writes: outdated or missing
+ * keys switch it to in-memory lists instead. write and remove keep single keys in step when a
+ * patient is stored or deleted; insertKeys and deleteKeys batch the bulk statements.
  */
 #include "PatientNameKeys.h"
 
@@ -36,13 +38,34 @@
     NameKey key;
 };
 
+// The most rows one bulk statement writes or deletes.
+constexpr size_t kRowsPerStatement = 100;
+
+// Executes one bulk statement. With keep the connection holds it prepared for the next chunk of
+// the same size.
+void runChunk(Connection &connection, const QString &sql, const QVariantList &values, bool keep)
+{
+    if (keep) {
+        connection.run(sql, values).finish();
+        return;
+    }
+    // Any other statement is prepared on a one-off query; a failed prepare or execute is handed to
+    // connection.fail with its text.
+    QSqlQuery q(connection.database());
+    if (!q.prepare(sql))
+        connection.fail(q, sql);
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    if (!q.exec())
+        connection.fail(q, sql);
+}
+
 // Many rows per statement: a server round trip per patient would make
 // opening a large database slow.
 void insertKeys(Connection &connection, const std::vector<Row> &rows)
 {
     // Rows go in chunks of 100 with five bound values each: 250 rows make two full statements of
     // 100 rows and one of 50.
-    constexpr size_t kRowsPerStatement = 100;
     auto statement = [&](size_t n) {
         QString sql = QStringLiteral(
             "INSERT INTO \"LYR PATIENT NAME KEY\" (\"PATIENT ID\", \"LAST NAME KEY\", "
@@ -64,21 +87,58 @@
             values << r.id << r.key.last << r.key.first << r.key.lastFolded << r.key.firstFolded;
         }
         // The full-size statement is kept; the one for the rest is not.
-        if (n == kRowsPerStatement) {
-            connection.run(statement(n), values).finish();
-        } else {
-            // The shorter statement is prepared on a one-off query; a failed prepare or execute is
-            // handed to connection.fail with its text.
-            QSqlQuery q(connection.database());
-            const QString sql = statement(n);
-            if (!q.prepare(sql))
-                connection.fail(q, sql);
-            for (int i = 0; i < values.size(); ++i)
-                q.bindValue(i, values.at(i));
-            if (!q.exec())
-                connection.fail(q, sql);
+        runChunk(connection, statement(n), values, n == kRowsPerStatement);
+    }
+}
+
+// Deletes the keys of the given patient numbers, in chunks as insertKeys writes them.
+void deleteKeys(Connection &connection, const std::vector<int32_t> &ids)
+{
+    for (size_t at = 0; at < ids.size(); at += kRowsPerStatement) {
+        const size_t n = qMin(ids.size() - at, kRowsPerStatement);
+        QString sql = QStringLiteral(
+            "DELETE FROM \"LYR PATIENT NAME KEY\" WHERE \"PATIENT ID\" IN (");
+        QVariantList values;
+        values.reserve(qsizetype(n));
+        for (size_t i = 0; i < n; ++i) {
+            sql += i ? QStringLiteral(", ?") : QStringLiteral("?");
+            values << ids[at + i];
         }
-    }
+        sql += QStringLiteral(")");
+        runChunk(connection, sql, values, n == kRowsPerStatement);
+    }
+}
+
+// The numbers of stored keys that do not fit the patient table.
+struct Mismatches
+{
+    std::vector<int32_t> changed;  // the patient's present names give another key
+    std::vector<int32_t> orphaned; // no patient has this number
+};
+
+// Compares every stored key with the names of its patient. The keys follow rules that only
+// NameKey knows, so the comparison is made here and not by the engine.
+Mismatches findMismatches(Connection &connection)
+{
+    Mismatches found;
+    connection.select(
+        QStringLiteral("SELECT k.\"PATIENT ID\", k.\"LAST NAME KEY\", k.\"FIRST NAME KEY\", "
+                       "k.\"LAST NAME FOLDED\", k.\"FIRST NAME FOLDED\", p.\"PATIENT ID\", "
+                       "p.\"PATIENT LAST NAME\", p.\"PATIENT FIRST NAME\" FROM \"LYR PATIENT "
+                       "NAME KEY\" k LEFT JOIN \"PATIENT\" p ON p.\"PATIENT ID\" = "
+                       "k.\"PATIENT ID\""),
+        {}, [&](const RowReader &r) {
+            const int32_t id = r.toInt(0);
+            if (r.isNull(5)) {
+                found.orphaned.push_back(id);
+                return true;
+            }
+            const NameKey stored{r.text(1), r.text(2), r.text(3), r.text(4)};
+            if (stored != NameKey::of(r.text(6), r.text(7)))
+                found.changed.push_back(id);
+            return true;
+        });
+    return found;
 }
 
 } // namespace
@@ -90,12 +150,14 @@
 void PatientNameKeys::open()
 {
     const bool current = schema::storedNameKeyVersion(m_connection) == NameKey::kVersion;
-    // On a read-only connection stored keys are used only when of the current version; otherwise
-    // lists are built in memory and nothing is caught up.
+    // On a read-only connection stored keys are used only when of the current version and in step
+    // with the patients' names; otherwise lists are built in memory and nothing is caught up. Keys
+    // without a patient put no patient in the wrong place and are left alone.
     if (m_connection.isReadOnly()) {
-        m_storedKeysUsable = current;
-        m_inMemory = !current;
-        if (current)
+        const bool usable = current && findMismatches(m_connection).changed.empty();
+        m_storedKeysUsable = usable;
+        m_inMemory = !usable;
+        if (usable)
             catchUp(highestPatientId().value_or(INT32_MIN));
         return;
     }
@@ -124,6 +186,23 @@
             schema::writeVersion(m_connection, schema::kNameKeyPart, NameKey::kVersion);
         });
     }
+    // Keys of the current version may still be out of step when another program renamed or deleted
+    // patients. Keys made just now need no such look.
+    if (current) {
+        // Searched outside a transaction: an opening with nothing to correct takes no write lock.
+        const Mismatches found = findMismatches(m_connection);
+        if (!found.changed.empty() || !found.orphaned.empty()) {
+            // Without their old keys the renamed patients count as missing, and catchUp computes
+            // their keys from the names as they are then. One transaction, so that no other
+            // workstation sees its lists without them.
+            m_connection.transaction([&] {
+                deleteKeys(m_connection, found.changed);
+                deleteKeys(m_connection, found.orphaned);
+                catchUp(highestPatientId().value_or(INT32_MIN));
+            });
+            return;
+        }
+    }
     // With no patient the value is INT32_MIN, which catchUp treats as already checked and returns
     // at once.
     catchUp(highestPatientId().value_or(INT32_MIN));
